The NPY dump tests leave some of what `writeNumpy` promises unchecked. Extents in the shape table have one digit, headers stay short enough for the upper byte of the length field to be zero, and the refusal test omits I16 and U32. Nothing checks that a refused type spares a dump already at that path.

Please cover multi-digit extents, an extent beyond 32 bits, headers longer than 255 bytes, the two missing types and the surviving earlier file. A mistake in any of these would yield unreadable or lost dumps without a failing test.

The table in `HeaderNamesTypeAndShapeAndTheDataFollows` compares the header text and the data for a handful of shapes. The shapes next to the end of the table are `{1, 0, 4}`, `{7}` and twenty ones, so every extent there is a single digit. A writer that mangled longer numbers, or narrowed an extent to 32 bits, would still satisfy those cases, although the shape is a vector of `u64`.

The case marked as a longer header is not very long either. With code `i8` and twenty extents the dictionary text has 113 characters. Ten leading bytes and the line feed bring that to 124, which pads to 128, so the length field holds 118. NPY 1.0 stores this length in two little-endian bytes, and for 118 the upper one is zero. A writer that always put zero there would go unnoticed.

I want a separate test that raises the rank one step at a time with every extent equal to 1. Each step adds the three characters of `1, `, and because 3 and 64 share no factor, any 64 consecutive ranks pass through every possible padding remainder. At rank 65 with code `u1` the text has 248 characters. Adding 11 gives 259, which pads to 320, so the length is 310, or 1 in the upper byte and 54 in the lower. If the upper byte were lost, `readNpy` would return a header of 54 characters, and the comparison with 248 would fail. Going up to rank 80 leaves some margin, and a last check that the header exceeds 255 bytes keeps the purpose of the loop explicit.

A single table row with a very high rank would also reach the upper byte, but its `dims` literal would be hundreds of characters long and it would test only one padding remainder. The loop can build `dims` as it goes. It needs the same expected text as the table, so I move that comparison into a helper, `expectHeader`, instead of repeating the dictionary string. The helper keeps both the size check and the exact comparison. The one difference is that a failed `ASSERT_GT` now leaves only the helper, so the data comparison after it still runs and reports too.

For the extents, two table rows are enough. `{10, 100}` with `U8` needs exactly the 1000 bytes that the buffer holds, and it expects `10, 100, ` in the header. `{0, 5000000000}` with `F32` expects the large number in full, whereas narrowing to 32 bits would print 705032704. The zero extent makes the expected size 0, so the case needs no large buffer. I put the zero first so that the running product is already 0 when the large extent is multiplied in.

The refusal loop tries `U16`, `I8`, `U64` and `SIZE_T`. The declaration of `writeNumpy` documents U8, F16, F32, I32 and I64 as the supported types, and `DataType` also has `I16` and `U32`, which belong to neither group in the tests. Adding these two to the loop means that every enumerator is now expected either to work or to be refused with the known message.

That test also checks that no file exists afterwards, but it starts from an empty folder. A dump from an earlier call is the case where refusing late would cost something, because opening the file for writing truncates it. I add a test that writes a valid `F16` dump, requires an `ML::Exception` for `U16` at the same path, and compares the whole file with its earlier bytes. The absence check already suggests that the type is looked up before the file is opened, so this should hold today.

I leave two things unasserted. Where the text already ends on the boundary, as at rank 64 with 245 + 11 = 256, I do not demand the shortest possible padding, because the helper accepts any number of spaces before the line feed. I also do not check the source or code of the exception, since the existing test fixes only its message and I would be guessing at the rest.

@@ -23,6 +23,13 @@
     return {bytes.substr(10, length), bytes.substr(10 + length)};
 }
 
+// The header is the dict text, then spaces, then the final line feed.
+void expectHeader(const std::string& header, const std::string& code, const std::string& dims) {
+    const std::string text = "{'descr': '<" + code + "', 'fortran_order': False, 'shape': (" + dims + ")}";
+    ASSERT_GT(header.size(), text.size()) << code;
+    EXPECT_EQ(header, text + std::string(header.size() - text.size() - 1, ' ') + "\n");
+}
+
 TEST(WriteNumpy, HeaderNamesTypeAndShapeAndTheDataFollows) {
     TempDir dir;
     std::vector<char> bytes(1000);
@@ -36,15 +43,13 @@
         {ML::I32, {7}, "i4", "7, ", 4},
         {ML::I64, std::vector<ML::u64>(20, 1), "i8",
          "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, ", 8},  // a longer header
+        {ML::U8, {10, 100}, "u1", "10, 100, ", 1},  // the whole buffer
+        {ML::F32, {0, 5000000000}, "f4", "0, 5000000000, ", 4},  // an extent beyond 32 bits, no data
     };
     for (const auto& c : cases) {
         ML::writeNumpy(dir / "t.npy", bytes.data(), c.shape, c.type);
         const auto [header, data] = readNpy(dir / "t.npy");
-        const std::string text =
-            std::string("{'descr': '<") + c.code + "', 'fortran_order': False, 'shape': (" + c.dims + ")}";
-        ASSERT_GT(header.size(), text.size()) << c.code;
-        // The header is the dict text, then spaces, then the final line feed.
-        EXPECT_EQ(header, text + std::string(header.size() - text.size() - 1, ' ') + "\n");
+        expectHeader(header, c.code, c.dims);
         // The data length is the element size times every extent, so a zero extent expects no
         // data.
         size_t size = c.elementSize;
@@ -53,11 +58,30 @@
     }
 }
 
+TEST(WriteNumpy, HeaderLengthUsesBothBytes) {
+    TempDir dir;
+    const ML::u8 value = 42;
+    std::string dims;
+    size_t longest = 0;
+    // Each extent adds three characters, so the ranks meet every padding remainder, and the
+    // last headers are too long for the low length byte alone.
+    for (size_t rank = 1; rank <= 80; ++rank) {
+        SCOPED_TRACE(rank);
+        dims += "1, ";
+        ML::writeNumpy(dir / "t.npy", &value, std::vector<ML::u64>(rank, 1), ML::U8);
+        const auto [header, data] = readNpy(dir / "t.npy");
+        expectHeader(header, "u1", dims);
+        EXPECT_EQ(data, std::string(1, static_cast<char>(value)));
+        longest = header.size();
+    }
+    EXPECT_GT(longest, 255u);
+}
+
 TEST(WriteNumpy, UnsupportedTypeIsRefusedBeforeWriting) {
     TempDir dir;
     const ML::u16 data[4] = {};
     // Each of these types is expected to be refused.
-    for (ML::u32 type : {ML::U16, ML::I8, ML::U64, ML::SIZE_T}) {
+    for (ML::u32 type : {ML::I8, ML::U16, ML::I16, ML::U32, ML::U64, ML::SIZE_T}) {
         try {
             ML::writeNumpy(dir / "t.npy", data, {4}, type);
             ADD_FAILURE() << "type " << type << " accepted";
@@ -70,4 +94,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "t.npy"));
 }
 
+TEST(WriteNumpy, UnsupportedTypeKeepsTheEarlierFile) {
+    TempDir dir;
+    const ML::u16 data[4] = {1, 2, 3, 4};
+    ML::writeNumpy(dir / "t.npy", data, {4}, ML::F16);
+    const std::string before = ML::readBinaryFile(dir / "t.npy");
+    EXPECT_THROW(ML::writeNumpy(dir / "t.npy", data, {4}, ML::U16), ML::Exception);
+    // The refusal comes before the file is truncated.
+    EXPECT_EQ(ML::readBinaryFile(dir / "t.npy"), before);
+}
+
 }  // namespace
